When a window test fails, its message usually gives little more than a count or a rectangle that did not match. The drawing calls, the commands the test clients received and the redisplay calls are kept in separate lists, so nobody can tell what order they came in or which sent command led to them. Finding out means adding prints and running again. A failing test should show, in order, what it opened, sent and reset and what reached the display and the test clients before each failed check. Passing tests should print nothing extra, and existing checks must see the same records.

The support code for the window tests records three things. The driver procedures append to `wtDraws`, `wtCommand` appends to `wtSeen`, and `wtRedisplay` appends to `wtRedisplays`. Each list suits the check that reads it, but none of them knows about the others. If a fill appears that a test did not expect, nothing says whether it came before or after a certain redisplay call, or which `wtSend` caused it.

The lists also drop detail that matters when something goes wrong. `wtCommand` keeps the first word and `tx_argc`, and for a button it stores just the word "button". A failed check on the size of `wtDrawsOf("fill", -1)` therefore prints two numbers. Whoever reads it has to rebuild the sequence by hand, probably with temporary prints.

What is missing is one sequence holding the test's own actions and their effects in the order they happen. I want to print it only when a check fails, because a passing run that dumped every fill would bury the results. This belongs in the support code rather than in the individual tests, since the recording procedures and the sending helpers already live here and each sees its own event at the moment it happens.

I considered merging the three lists into one and deriving the others from it. Tests use `wtDraws`, `wtSeen` and `wtRedisplays` under the types declared in the shared header, so that would disturb every user for no gain. Keeping the lists as they are and adding a separate trace of text lines leaves each existing check with exactly the data it reads today. I therefore put the trace in static variables, and the header needs no new declaration.

The lines have to be formatted when the event happens, not when the report is printed. By the time a test ends, a window may already be deleted, so a stored `WindowRec` pointer could dangle. Reading `w_id` straight away avoids that. `wtSeen` can go on holding the pointer, because the checks that use it run while the test still knows which windows exist.

Formatting every event costs a little in passing tests, and a test that redraws a lot could pile up many lines. I cap the trace at `wtTraceMax`, which is 200 lines, drop the oldest line when it is full and count the drops. If 450 events come before a failure, the report shows the last 200 and states that 250 earlier ones are left out. The newest lines are the useful ones, since they sit closest to the check that failed.

For the printing I use a googletest event listener. The alternative is a call in each fixture's `TearDown`, which every test file would have to remember. A listener hears of each test and each failed check on its own, and it can be registered during static initialisation in the same way as `wtEnv`. Appended listeners get `OnTestEnd` before the default printer does, so the trace appears just above the test's FAILED line.

The moment of collection needs care. If I only printed the trace at the end, a failure early in a test could be pushed out by later drawing. So `OnTestPartResult` copies the current trace into the report, adds the place of the failed check and then empties the trace. Each failure is then shown with the events since the previous one, and events after the last failure are not reported at all.

The listener must not print straight from `OnTestPartResult`. Tests run code inside `wtCapture`, which redirects standard output and returns it for comparison, so text printed there would end up in the captured string instead of on the terminal. Collecting into a string and printing it in `OnTestEnd` avoids this, as the capture has normally finished by then.

`wtReset` needs its own treatment. `WindReset` ends in `WindUpdate`, which may draw, and that is why the lists are emptied after it. That drawing belongs to clearing up, so I switch tracing off around the call. I do not empty the trace in `wtReset`, though, because a test may reset half way through and the earlier events can still explain a failure. A single line "reset" marks the spot where the lists start again. `OnTestStart` turns tracing back on, in case an exception leaves it off.

`wtSend` and `wtButton` both end in `WindSendCommand`, so I route both through one helper that writes a line before the call and another with the result after it. Everything the command causes stands between the two. The helper passes on the same pointer to the static command, which matters because `WindCurrentCommand` still points at it afterwards. It also returns the result unchanged.

Take `wtSend("view 3")` with a layout window numbered 0 under the default point, and suppose the command reaches the layout client. Today the only trace of it is an entry in `wtSeen` with client "layout", word "view" and an `argc` of 2, so the 3 is gone. With the trace, a later failure prints `send "view 3" at (100,100)`, then `layout command "view 3" in window 0`, then a line with the result. The `wtSeen` entry keeps the same values.

For drawing, take a fill of (0,187)-(200,200) while `wtStyle` is 179. It is stored today as a `WtDraw` with those values and will still be stored that way. It also gives the line `fill (0,187)-(200,200) style 179` in its place among the commands and redisplays. To give the command line its client name, `wtCommand` takes the name as a parameter, and the two client procedures no longer fill it in afterwards. The finished entry is the same, since they are its only callers as far as I know.

Two cases need a guard. A command may arrive with no window, so the helper that names windows accepts a null pointer, and it also covers `WindCreate` returning none. A failed check may have no file name, which googletest uses for exceptions, so the report says "unknown file" there. I see no sensible assertion for the report itself, because exercising it takes a test that really fails. What the existing tests do pin down is that the three lists, the return values and the captured output stay as they are.

@@ -1,10 +1,15 @@
 // Set-up of the window tests (see windTestSupport.h): the start-up settings
-// the window commands read, a recording display and test clients.
+// the window commands read, a recording display, test clients and a trace
+// of events that is printed for the tests that fail.
 
 #include "windTestSupport.h"
 #include "windows/windInt.h"
 
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <sstream>
+#include <string>
 
 #include "database/database.h"
 #include "graphics/graphics.h"
@@ -14,6 +19,60 @@
 #include "undo/undo.h"
 #include "utils/utils.h"
 
+// ---- the event trace ----
+//
+// What the running test did and what reached the display and the test clients, one line for each
+// event in the order they happened. The checks read wtDraws, wtSeen and wtRedisplays, which do not
+// show how their entries interleave; the trace does, and WtTracePrinter prints it when a check
+// fails.
+
+// Only the newest lines are kept, so that a test that draws a lot still gives a readable report.
+static const size_t wtTraceMax = 200;
+static std::deque<std::string> wtTrace;
+static size_t wtTraceDropped = 0;   // older lines that had to go
+static bool wtTracing = true;       // off while wtReset clears up
+
+static void wtTraceAdd(const std::string &line)
+{
+    if (!wtTracing) return;
+    if (wtTrace.size() == wtTraceMax) {
+        wtTrace.pop_front();
+        wtTraceDropped++;
+    }
+    wtTrace.push_back(line);
+}
+static void wtTraceClear()
+{
+    wtTrace.clear();
+    wtTraceDropped = 0;
+}
+
+// Lines name a window by its number, taken at once: the window may be gone when they are printed.
+static std::string wtWindowName(const WindowRec *w)
+{
+    return w == nullptr ? "no window" : "window " + std::to_string(w->w_id);
+}
+
+// All words of a typed command in quotes, or the button and what it did.
+static std::string wtCommandText(const TxCommand *cmd)
+{
+    std::ostringstream os;
+    if (cmd->tx_button == TX_NO_BUTTON) {
+        os << '"';
+        for (int i = 0; i < cmd->tx_argc; i++) os << (i > 0 ? " " : "") << cmd->tx_argv[i];
+        os << '"';
+        return os.str();
+    }
+    if (cmd->tx_button == TX_LEFT_BUTTON) os << "left";
+    else if (cmd->tx_button == TX_MIDDLE_BUTTON) os << "middle";
+    else if (cmd->tx_button == TX_RIGHT_BUTTON) os << "right";
+    else os << "unknown";
+    os << " button";
+    if (cmd->tx_buttonAction == TX_BUTTON_DOWN) os << " down";
+    else if (cmd->tx_buttonAction == TX_BUTTON_UP) os << " up";
+    return os.str();
+}
+
 // ---- the recording driver ----
 
 std::vector<WtDraw> wtDraws;
@@ -21,9 +80,18 @@
 // first one. wtReset does not change it.
 static int wtStyle = -1;
 
+// Records one draw, for the checks and in the trace.
+static void wtAddDraw(const char *what, const Rect &r, const char *text)
+{
+    wtDraws.push_back({what, wtStyle, r, text});
+    std::ostringstream os;
+    os << what << " " << r << " style " << wtStyle;
+    if (text[0] != '\0') os << " \"" << text << '"';
+    wtTraceAdd(os.str());
+}
 static void wtFill(Rect *r)
 {
-    wtDraws.push_back({"fill", wtStyle, *r, ""});
+    wtAddDraw("fill", *r, "");
 }
 // The mask is ignored. SetUp gives style i the colour i, so the colour noted here doubles as the
 // style number.
@@ -38,14 +106,14 @@
     Rect r;
     r.r_ll = *p;
     r.r_ur = *p;
-    wtDraws.push_back({"glyph", wtStyle, r, ""});
+    wtAddDraw("glyph", r, "");
 }
 static void wtText(const char *text, Point *p, Rect *, LinkedRect *)
 {
     Rect r;
     r.r_ll = *p;
     r.r_ur = *p;
-    wtDraws.push_back({"text", wtStyle, r, text});
+    wtAddDraw("text", r, text);
 }
 // Text is 6 pixels a character and 10 high (descent 2) at every size.
 static void wtTextSize(const char *text, int, Rect *r)
@@ -103,10 +171,11 @@
     wtCounter -= *(int *) data;
 }
 
-static void wtCommand(WindowRec *w, TxCommand *cmd)
+static void wtCommand(const char *client, WindowRec *w, TxCommand *cmd)
 {
     std::string word = (cmd->tx_button != TX_NO_BUTTON) ? "button" : cmd->tx_argv[0];
-    wtSeen.push_back({"", word, w, cmd->tx_wid, cmd->tx_argc});
+    wtSeen.push_back({client, word, w, cmd->tx_wid, cmd->tx_argc});
+    wtTraceAdd(std::string(client) + " command " + wtCommandText(cmd) + " in " + wtWindowName(w));
     if (word == "bump") {
         // With no event to fill, the counter still changes but nothing is left to undo.
         int *data = (int *) UndoNewEvent(wtUndoClient, sizeof(int));
@@ -118,13 +187,11 @@
 }
 static void wtLayoutCommand(WindowRec *w, TxCommand *cmd)
 {
-    wtCommand(w, cmd);
-    wtSeen.back().client = "layout";
+    wtCommand("layout", w, cmd);
 }
 static void wtOtherCommand(WindowRec *w, TxCommand *cmd)
 {
-    wtCommand(w, cmd);
-    wtSeen.back().client = "colorish";
+    wtCommand("colorish", w, cmd);
 }
 static bool wtCreate(WindowRec *w, int, char *[])
 {
@@ -136,6 +203,9 @@
 static void wtRedisplay(WindowRec *w, Rect *surface, Rect *clip)
 {
     wtRedisplays.push_back({w, *surface, *clip});
+    std::ostringstream os;
+    os << "redisplay " << wtWindowName(w) << " surface " << *surface << " clip " << *clip;
+    wtTraceAdd(os.str());
 }
 
 // ---- environment ----
@@ -176,10 +246,53 @@
 // before the first test.
 [[maybe_unused]] static testing::Environment *const wtEnv = testing::AddGlobalTestEnvironment(new WtEnvironment);
 
+// Prints, for a test that fails, the events that led to each failed check.
+class WtTracePrinter : public testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const testing::TestInfo &) override
+    {
+        report.clear();
+        wtTraceClear();
+        wtTracing = true;
+    }
+    // Takes the trace over at once, so that later events cannot push out the ones before the
+    // failure. Nothing is printed yet: the check may have failed inside wtCapture.
+    void OnTestPartResult(const testing::TestPartResult &result) override
+    {
+        if (!result.failed()) return;
+        std::ostringstream os;
+        if (wtTraceDropped > 0) os << "    (" << wtTraceDropped << " earlier events left out)\n";
+        for (const std::string &line : wtTrace) os << "    " << line << "\n";
+        const char *file = result.file_name();
+        os << "  check failed at " << (file != nullptr ? file : "unknown file") << ":"
+           << result.line_number() << "\n";
+        report += os.str();
+        wtTraceClear();
+    }
+    void OnTestEnd(const testing::TestInfo &info) override
+    {
+        if (report.empty()) return;
+        printf("Events of %s:\n%s", info.name(), report.c_str());
+        fflush(stdout);
+    }
+
+  private:
+    std::string report;   // empty as long as no check of the test failed
+};
+// Registered during static initialisation too; googletest owns the object.
+[[maybe_unused]] static const bool wtPrinterAdded = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new WtTracePrinter);
+    return true;
+}();
+
 void wtReset()
 {
+    // The trace keeps what came before, but not the drawing that the clearing up causes.
+    wtTraceAdd("reset");
+    wtTracing = false;
     // None of the test clients refuses to delete a window.
     WindReset();
+    wtTracing = true;
     // The records are emptied only now because WindReset ends in WindUpdate, which may itself
     // draw.
     wtDraws.clear();
@@ -190,7 +303,26 @@
 WindowRec *wtOpen(WindClientRec *client, int xbot, int ybot, int xtop, int ytop)
 {
     Rect frame = wtRect(xbot, ybot, xtop, ytop);
-    return WindCreate(client, &frame, false, 0, nullptr);
+    std::ostringstream os;
+    os << "open " << client->w_clientName << " " << frame << ": ";
+    WindowRec *w = WindCreate(client, &frame, false, 0, nullptr);
+    os << wtWindowName(w);
+    wtTraceAdd(os.str());
+    return w;
+}
+
+// Sends cmd with a line of the trace before and after it, so that whatever the command causes
+// stands between the two.
+static int wtDispatch(WindClientRec *client, TxCommand *cmd)
+{
+    std::ostringstream os;
+    os << "send " << wtCommandText(cmd) << " at (" << cmd->tx_p.p_x << "," << cmd->tx_p.p_y << ")";
+    if (cmd->tx_wid != WIND_UNKNOWN_WINDOW) os << " wid " << cmd->tx_wid;
+    if (client != nullptr) os << " to " << client->w_clientName;
+    wtTraceAdd(os.str());
+    int result = WindSendCommand(client, cmd);
+    wtTraceAdd("sent, result " + std::to_string(result));
+    return result;
 }
 
 // Clears cmd to a command of the button (TX_NO_BUTTON: typed) at the point
@@ -225,7 +357,7 @@
         // Moves past one blank; a run of blanks gives empty words, which the test above drops.
         start = end + 1;
     }
-    return WindSendCommand(client, &cmd);
+    return wtDispatch(client, &cmd);
 }
 
 int wtButton(int button, int action, int x, int y, int wid)
@@ -234,7 +366,7 @@
     wtCommandAt(&cmd, button, x, y, wid);
     // The word count stays 0, since WindSendCommand rejects a button command that has words.
     cmd.tx_buttonAction = action;
-    return WindSendCommand(nullptr, &cmd);
+    return wtDispatch(nullptr, &cmd);
 }
 
 static int wtDamageFunc(Tile *tile, ClientData cd)
